A `sim_turn` message can give its direction only as -1, 0 or 1, so whoever writes a frame has to remember which sign means left and which means down. A sign meant for the other axis is accepted without complaint.

Please also accept the plain words: "left", "stop" and "right" for azimuth, "down", "stop" and "up" for elevation, with the same resulting event as the numbers. A word that belongs to the other axis should be refused with a reason that says so, and any other string with a reason that lists the usable words. Numeric directions must keep working unchanged.

The `sim_turn` branch reads two fields: `r.Axis(e.axis)`, then `r.Int("direction", e.direction, -1, 1)`. The axis arrives as a word and the direction as a bare signed number. What the sign means is written down only in the comment on `SimTurn::direction`, which says -1 is left or down, 0 is stop and +1 is right or up. A frame therefore carries half of its meaning in words and the other half in a convention.

The awkward part is that the number cannot be checked against the axis. If a sender means "up" but writes the azimuth axis with direction 1, the frame is perfectly valid and the simulated controller turns right. A word does not have this problem, because "up" makes sense on one axis only. Accepting words is therefore more than a convenience: it gives the parser enough information to notice a mismatch that a plain 1 hides.

The event type already holds everything needed. `SimTurn` has a `SimAxis` and a `std::int8_t`, and the words map exactly onto the three values that the number may take. I can translate the word while reading it and leave the event as it is. Whatever consumes the event sees the same -1, 0 or 1 as before, so `web_presenter.cc` needs no change for this.

For the vocabulary I want one small table, with a row per axis holding the `SimAxis` value, the axis name and the three direction words in the order -1, 0, 1. `Axis` currently compares against "azimuth" and "elevation" in an if chain, and the new refusals also need those names. If `Axis` searches the same table, the axis spellings it accepts and the ones a refusal mentions cannot drift apart. Its own refusal text stays word for word, and so does the 16-byte limit it passes to `String`.

The obvious shortcut is one flat list that maps "left" and "down" to -1 and "right" and "up" to 1, whatever the axis. That is shorter, but it would take "up" on azimuth and turn right, which is exactly the silent mix-up the words can prevent. Another idea is to let the word imply the axis, so that "axis" could be left out. I do not want that either: "stop" exists on both axes and would still need the field, and the documented message always carries an axis. A missing axis is still refused before the direction is looked at.

The new reader, `Direction`, takes the axis that has just been read. When the key is absent or its value is not a string, it hands over to `Int` with the same key and the same limits of -1 and 1 as the branch uses today. Numbers, a missing direction, null, booleans and floats therefore all take the route they take now and end with the same result or the same reason. Only string values follow a new path, and since `Int` is a reader for integers, those are values that no sender can be using successfully at present.

Take `{"type":"sim_turn","axis":"elevation","direction":"down"}`. Under the present lines `Axis` yields `kElevation`, then `Int` is given a string and refuses it, so the frame ends as a `ParseError`. Under the new lines the elevation row is "down", "stop", "up"; the word is found at position 0, and subtracting one gives -1. The event equals the one that `"direction":-1` produces.

Now take "up" with the azimuth axis. Today that is refused too, but only for being a string. With the new reader the azimuth row has no such word while the elevation row does, so the reason becomes `"up" is a direction of "elevation", not of "azimuth"`. A misspelling such as "lefft" on azimuth is in neither row and gets `"direction" must be an integer, "left", "stop" or "right"`. A quoted number such as "1" lands in that same refusal, since I see no reason to start converting digits held in strings.

One trap is the word "stop". The lookup returns an optional number, and for "stop" that number is 0, so the test has to ask whether a value is present and not whether the value is nonzero. Testing the optional itself does that. "stop" also appears in both rows, which is why the row of the requested axis is tried first. The search through the table for the other axis runs only after that has failed, so "stop" can never be reported as belonging elsewhere.

Words are matched exactly, with no case folding, in the same way that the axis names are compared. "Left" is therefore refused, and the refusal shows the spelling that works. I can compare through a `std::string_view` on the parsed string, so an overlong value is not copied. The last refusal does not repeat what was sent, and the wrong-axis one quotes only a word that is in the table, so both reasons stay short, as the `ParseError` contract promises.

The order of the two calls in the branch now matters for more than which error is reported first. `Direction` needs a valid `e.axis`, and the `&&` guarantees that `Axis` has succeeded before `e.axis` is passed on. That deserves a comment at the call, because swapping the two would still compile and would check the words against a default axis. The opening comment of the file should also mention that a direction may be a word. The message list in `client_message.h` still shows only the numbers; what it says stays true of them, but the words should be added there separately.

`sim_trim` keeps its numeric step. A trim is a nudge of an output voltage by up to 20 either way, so a bare word would not say by how much, and nothing I know of states that a positive trim means right or up. It shares `Axis`, so I have to make sure the table search there gives the same answers as the if chain: the same two names, the same two values, and the same text for anything else.

Tests should pin down all six pairs of axis and word against their numbers, with "stop" on elevation included because it is the pair that a careless search would get wrong. They should then cover "up" on azimuth and "left" on elevation with their exact reasons, one unknown word per axis, and "Left" for the case rule. Numeric -1, 0 and 1 should still parse, 2 should still be refused, and a word without an axis should still be refused because of the axis. The fuzz target parses a second frame after the first one; if that frame is built from the event, as is probable, it will hold the number, which parses back to the same event.

@@ -4,9 +4,14 @@
  * the type string picks the branch that reads the fields through a Reader. Readers are chained
  * with &&, so the first bad field ends the branch and its reason becomes the ParseError. Fields
  * that no branch reads are ignored, and nothing is kept between calls.
+ *
+ * The direction of a sim_turn may be a number or a word such as "left". Which words are allowed
+ * depends on the axis, and the event always carries the number.
  */
 #include "host/web/client_message.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// What the page calls one axis, and the words it may send for a turn on that axis.
+struct AxisWords {
+  SimAxis axis;
+  std::string_view name;
+  // In the order of the numbers they stand for: -1, 0, 1.
+  std::array<std::string_view, 3> directions;
+};
+
+// One row for each SimAxis. "stop" is in both rows; the other words belong to one axis alone.
+constexpr std::array<AxisWords, 2> kAxisWords{{
+    {SimAxis::kAzimuth, "azimuth", {{"left", "stop", "right"}}},
+    {SimAxis::kElevation, "elevation", {{"down", "stop", "up"}}},
+}};
+
+// The number that `word` stands for in `row`, or nothing when the row has no such word.
+std::optional<std::int8_t> DirectionOf(const AxisWords& row, std::string_view word) {
+  const auto at = std::find(row.directions.begin(), row.directions.end(), word);
+  if (at == row.directions.end()) return std::nullopt;
+  // The first word stands for -1, not 0.
+  return static_cast<std::int8_t>(at - row.directions.begin() - 1);
+}
+
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 // Field readers: each either fills `out` or names what was wrong.
 struct Reader {
@@ -41,6 +70,31 @@
     out = static_cast<T>(v);
     return true;
   }
+  // A turn's direction: an integer from -1 to 1, or the word that `axis` has for one of them.
+  // Words are matched exactly, and a word of the other axis is refused.
+  bool Direction(SimAxis axis, std::int8_t& out) {
+    const auto it = object.find("direction");
+    // Int also gives the reason for an absent key and for values of any other type.
+    if (it == object.end() || !it->is_string()) return Int("direction", out, -1, 1);
+    const std::string_view word = it->get_ref<const std::string&>();
+    // Always found, since the table has a row for each SimAxis.
+    const auto own = std::find_if(kAxisWords.begin(), kAxisWords.end(),
+                                  [axis](const AxisWords& row) { return row.axis == axis; });
+    // Tests for presence, not for a nonzero number: "stop" is 0.
+    if (const auto direction = DirectionOf(*own, word)) {
+      out = *direction;
+      return true;
+    }
+    // The word is not in this axis's row, so a row that has it belongs to the other axis.
+    for (const AxisWords& row : kAxisWords) {
+      if (DirectionOf(row, word)) {
+        return Fail(Quoted(word) + " is a direction of " + Quoted(row.name) + ", not of " +
+                    Quoted(own->name));
+      }
+    }
+    return Fail("\"direction\" must be an integer, " + Quoted(own->directions[0]) + ", " +
+                Quoted(own->directions[1]) + " or " + Quoted(own->directions[2]));
+  }
   // Only an absent key takes the fallback; an explicit null is refused.
   bool Bool(const char* key, bool& out, bool fallback) {
     const auto it = object.find(key);
@@ -65,14 +119,13 @@
   bool Axis(SimAxis& out) {
     std::string name;
     if (!String("axis", name, 16)) return false;
-    if (name == "azimuth") {
-      out = SimAxis::kAzimuth;
-    } else if (name == "elevation") {
-      out = SimAxis::kElevation;
-    } else {
-      return Fail("\"axis\" must be \"azimuth\" or \"elevation\"");
-    }
-    return true;
+    for (const AxisWords& row : kAxisWords) {
+      if (name == row.name) {
+        out = row.axis;
+        return true;
+      }
+    }
+    return Fail("\"axis\" must be \"azimuth\" or \"elevation\"");
   }
   bool Fail(std::string why) {
     error = std::move(why);
@@ -129,7 +182,8 @@
     m.event = e;
   } else if (type == "sim_turn") {
     SimTurn e{};
-    ok = r.Axis(e.axis) && r.Int("direction", e.direction, -1, 1);
+    // The axis has to be read first: it decides which words the direction may be.
+    ok = r.Axis(e.axis) && r.Direction(e.axis, e.direction);
     m.event = e;
   } else if (type == "sim_trim") {
     SimTrim e{};
